`zr_ntrip_send_nmea` and `zr_ntrip_start` read the application's memory twice. The first writes the sentence to the log, which runs the application's log callback, and then reads the same buffer again to store it. If the buffer is refilled in between, the stored sentence is not the logged one, or a good sentence is refused. The start tests the settings record and then hands over the same record to be read again. Make a sentence short enough to be stored arrive exactly as logged, and start the client with exactly the settings that were tested. Results and log lines otherwise stay the same.

`zr_ntrip_send_nmea` passes `gga` to `log_emit` and then passes the same pointer to `zr_ntrip_update_gga`. These are two separate readings of a buffer that belongs to the application. Nothing ties the text that reaches the log to the text that reaches the store.

The gap between the two readings matters because application code runs in it. The log callback is called on the thread that writes the line, so `log_emit` can run it before `zr_ntrip_update_gga` looks at the sentence. If that callback refills the buffer in which the sentence was handed in, the second reading finds something else. No second thread is needed for this to happen.

Take a buffer that holds `$GPGGA,1` and a log callback that empties the buffer when it receives the line. Under the present lines the log shows `$GPGGA,1`, but `zr_ntrip_update_gga` receives an empty string, which it answers with `ZR_NTRIP_ERR_GGA_EMPTY`, -1. The caller sees a refusal for a sentence that the log shows as complete. If the callback writes a different sentence instead, that one is stored without any sign of it in line 60.

`zr_ntrip_start` has the same shape. `settings_wrong(settings)` reads the record, and `client_start(settings, ...)` receives the same pointer and reads it again. Suppose the port is 2101 during the test and 0 by the time `client_start` reads it. The refusal with `ZR_NTRIP_ERR_SETTINGS_WRONG` is then already behind us, and the client is given a port that the test exists to reject. Whether a log line is written inside `client_start` before it copies the record still has to be checked, but the fix should not depend on that answer.

For the settings the remedy is a plain local copy, `taken`, made right after the null test. Both `settings_wrong` and `client_start` then get its address. The record is a C struct of character arrays and two integers, so assignment copies it completely, and 488 bytes on the stack are no concern. The null test has to stay in front of the copy, because the copy dereferences `settings`. The order of the answers is therefore unchanged.

For the sentence I want a small class, `gga_reading`, that copies the characters once and hands the result to both uses. Its loop stores each character in `copy_` and tests the stored character, not the source, so even the search for the zero byte reads each character a single time. Calling `strlen` and then `memcpy` would bring back two readings in miniature. In the first example, `copy_` holds the eight characters of `$GPGGA,1` and a zero byte at index 8. The callback can empty the application's buffer, and the store still receives `$GPGGA,1` and answers 1 if the client is initialised.

The size of the copy follows from the limit on sentences: 512 characters or more are refused as too long. An array of 512 bytes thus holds every sentence that can be stored, together with its zero byte. With 511 characters the loop finds the zero byte at index 511 and uses the copy. With 512 characters it runs to the end without finding one, and `text_` keeps the application's pointer.

That last case is deliberate. The refusal of an overlong sentence logs its size, so `zr_ntrip_update_gga` has to see the whole text; a cut copy would change the number in that line or, worse, turn a refusal into a stored fragment. The price is that an overlong sentence is still read more than once. A buffer that shrinks below the limit after the log line can therefore still be stored in its new form. I accept this, because the promise concerns sentences that could be stored in the first place.

A `std::string` would cover any length, but it allocates, and a failed allocation would throw out of a function with C linkage. Storing the sentence before logging it would also remove the callback from the gap. However, any line that `zr_ntrip_update_gga` writes itself would then come before line 60, and field logs are read in that order. A fixed copy on the stack avoids both problems.

Handing over addresses of local objects is only right if nobody keeps them after the call. For the settings the interface promises that the record is read only during the call. For the sentence, the command-line client already passes the `c_str()` of a temporary string, so the store must take its own copy today. The local objects live until the functions return, which is after the calls that are given their addresses have ended.

The null sentence needs care, because the two uses treat it differently. The log shows `(null)`, while `zr_ntrip_update_gga` must receive a real null pointer so that it can refuse it. `shown()` and `text()` keep this distinction, and an empty sentence becomes an empty copy, which is refused as before. None of this makes it legal for another thread to write the buffer or the record during the call, since that is still a data race. What the copy does give is that, once it is made, the later steps cannot disagree about the data.

A test should install a log callback that overwrites the sentence buffer when line 60 arrives, call `zr_ntrip_send_nmea` on an initialised client, and expect 1 and the original sentence at the caster. A second variant should empty the buffer and expect the same. Sentences of 511 and 512 characters pin down the boundary: the first is stored, and the second answers `ZR_NTRIP_ERR_GGA_TOO_LONG` with 512 as its size in the log. A null sentence should still log `(null)` and answer -1. The settings side is hard to test without timing, so there I would rely on the code, where nothing after the copy uses `settings`.

@@ -1,6 +1,10 @@
 // The application interface: every call but the consent itself is gated by the user's
 // consent to the privacy terms. The client's life behind it is in client/lifecycle.cpp.
+//
+// The settings of a start and the sentence of zr_ntrip_send_nmea stay the application's
+// memory: each is copied first, and the copy is what is tested or logged and then used.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "client/client.h"
@@ -11,6 +15,47 @@
 #include "zr_ntrip.h"
 
 using namespace zr;
+
+namespace {
+
+// Room for a sentence and its zero byte: zr_ntrip_update_gga refuses 512 characters or
+// more, so every sentence that can be stored fits.
+constexpr std::size_t gga_copy_size = 512;
+
+// The application's sentence, read once. Writing a log line runs the log callback on this
+// thread, and that callback may refill the buffer the sentence came in: a second reading of
+// the buffer could store another sentence than the one logged.
+class gga_reading {
+public:
+    explicit gga_reading(const char *gga) : text_(gga) {
+        if (gga == nullptr) return;
+        for (std::size_t i = 0; i < gga_copy_size; ++i) {
+            copy_[i] = gga[i];
+            if (copy_[i] == '\0') {
+                text_ = copy_;
+                return;
+            }
+        }
+        // Too long to be stored: text_ stays the application's pointer, so that the refusal
+        // names the length of the whole sentence.
+    }
+
+    // text_ may point into the object itself.
+    gga_reading(const gga_reading &) = delete;
+    gga_reading &operator=(const gga_reading &) = delete;
+
+    // The sentence for the store; null when the application gave none.
+    const char *text() const { return text_; }
+
+    // The sentence for the log line, never null.
+    const char *shown() const { return text_ != nullptr ? text_ : "(null)"; }
+
+private:
+    const char *text_;
+    char copy_[gga_copy_size] = {};
+};
+
+}  // namespace
 
 /* see zr_ntrip.h */
 void zr_ntrip_setUserAgreePrivacy(int32_t agree) { consent_store(agree); }
@@ -30,13 +75,16 @@
         log_emit(client_log::start_fail_settings);
         return ZR_NTRIP_ERR_SETTINGS;
     }
-    if (settings_wrong(settings)) {
+    // One reading of the record: the test and the start below see the same bytes, whatever
+    // becomes of the application's own record meanwhile.
+    const ntrip_settings taken = *settings;
+    if (settings_wrong(&taken)) {
         log_emit(client_log::start_fail_wrong);
         return ZR_NTRIP_ERR_SETTINGS_WRONG;
     }
     // The test above only keeps the order of the answers; this step decides: of two starts
     // at once, one takes the phase and the other is "already started".
-    switch (client_start(settings, callback, &client_log::start_success)) {
+    switch (client_start(&taken, callback, &client_log::start_success)) {
     case start_result::started: return ZR_NTRIP_OK;
     case start_result::busy: log_emit(&client_log::already_start); return ZR_NTRIP_NOTHING_TO_DO;
     case start_result::no_worker: break;
@@ -64,8 +112,10 @@
 /* see zr_ntrip.h */
 int32_t zr_ntrip_send_nmea(const char *gga) {
     if (!consent_given()) return ZR_NTRIP_ERR_NO_CONSENT;
-    log_emit(&client_log::send_nmea, gga != nullptr ? gga : "(null)");
-    return zr_ntrip_update_gga(gga);
+    // Read before the line is written: the log callback runs between the line and the store.
+    const gga_reading reading(gga);
+    log_emit(&client_log::send_nmea, reading.shown());
+    return zr_ntrip_update_gga(reading.text());
 }
 
 /* see zr_ntrip.h */
